quirn-card-output keeps every sample of the show in memory until the run is over, in buffers that are reallocated and copied as they grow, and only then writes them out. For a long UNTIL_S this costs memory and copying that the job does not need. It also finds out that OUT cannot be written only after the whole show has run. Memory use should no longer grow with the number of samples, and an output that cannot be opened should be reported before the show starts. The contents of OUT and OUT.raw must stay exactly the same.

`OnAudio` is the hot path of this tool: the machine calls it with a block at each flush of the sound card. Today it appends `block.frame_count * 2` values to the `samples` vector of the current `Run`. Nothing reads those samples until the show has ended, when `main` writes each vector to the raw file with a single `fwrite`. The vectors are therefore only a waiting room between the card and the disk.

The waiting room is expensive because a `Run` ends only when `rate_hz` changes. A show that stays at one rate goes into one vector, and that vector reallocates and copies all its samples each time it outgrows its capacity. Two minutes at 44100 Hz are 5,292,000 frames, or 21,168,000 bytes at four bytes per stereo frame. During a reallocation the old and the new storage exist together, so the peak is higher than that figure.

Calling `reserve` on the vector is the smallest remedy, but I don't think it is the right one. The rate is known only when the first block of a run arrives, and the length of the run is not known even then, so the reservation would be a guess from `until_ps`. It would also leave the whole show in memory. The raw file is simply the samples in the order in which they arrive, with nothing between runs, so `OnAudio` can write each block straight to it. The header of the observer interface promises audio in order and without gaps, which is all that this needs.

The index is different, because each of its lines holds the length of a run, and that is known only once the run is over. So I keep the list of runs, but a `Run` now holds a `frame_count` instead of the samples. Its size no longer depends on how long the run lasts, and the list grows only when the rate changes. The index is still written after the show, from the same three values per line.

Take three blocks as an example: 600 frames at 44100 Hz from time 0, another 600 at the same rate, then 300 at 22050 Hz. Today the first vector ends with 2400 values and the second with 600, and the index prints `samples.size() / 2`, which is 1200 and 300. With counting, the first run goes from 0 to 600 to 1200 and the second from 0 to 300, so the index lines are the same. The raw file gets 2400, 2400 and 1200 bytes in that order, which are the same 6000 bytes as before. An empty block still returns before it can start a run.

Writing per block could trade copying for many small system calls if the stream kept its default buffer. I give the raw stream a buffer of 1 << 20 bytes, so that with blocks of 600 frames, or 2400 bytes, more than 400 of them fit into one buffer. I pass my own storage to `setvbuf`, because a library may ignore the size when the pointer is null. That storage has to outlive the stream, so it is a vector in `main`, which is still alive when `fclose` flushes the last part. If `setvbuf` fails, the stream keeps its default buffer and the output is still correct, so its result needs no check.

The raw file must now be open before the show runs, and I move the opening of both files together with its error message. The message and the exit code 1 stay as they are, but they now come before the machine is built instead of after the whole show. The other side of this is that the two `.partial` files exist while the show runs, so a run that is killed can leave them behind. That is acceptable, because the suffix already marks them as unfinished.

Write errors need care, since `fwrite` is now called inside an observer. I remember the result in a flag, `raw_ok_`, and once a write has failed I attempt no more, just as the present loop stops calling `fwrite` when `ok` is false. `main` starts `ok` from that flag, and the check of `fclose` still catches data that fails only at the final flush. I considered ending the show at the first failed write, but the index would then list shorter runs than it does today. I would rather keep a failed run's index unchanged than save time on a full disk.

Virtual time is not affected. The observer interface states that reporting never changes what the demo does or how long it takes in virtual time, and a slower or faster `fwrite` costs host time only. The end of the capture also stays where it is, because `OnFrameBoundary` still throws `ProgramExit` at the first frame boundary at or after `until_ps_`.

A test should run the tool on the same program and the same UNTIL_S before and after the change, and compare OUT and OUT.raw byte for byte. It should also check that the size of OUT.raw is four times the sum of the frame counts in OUT, which ties the new counter to what was really written. A second case should give an OUT inside a directory that does not exist and expect exit code 1 with the "cannot write" message. The comment at the top should say that the samples are written during the run, since that is now part of how the tool behaves.

@@ -2,7 +2,8 @@
 // headless runner does (12:00:00, the 486 profile) and writes the sound card's own output,
 // before any rate conversion, from power-on to a virtual time: one line per run of one
 // rate ("RATE START_PS FRAMES"), then the samples of all runs as raw 16-bit little-endian
-// stereo in OUT.raw.
+// stereo in OUT.raw. The samples go to OUT.raw.partial while the show runs, so the memory
+// used does not grow with their number; the files get their final names at the end.
 //   quirn-card-output PROGRAM UNTIL_S OUT
 #include <cstdio>
 #include <cstdlib>
@@ -17,30 +18,41 @@
 
 namespace {
 
+// The raw file's buffer: large, so that many of the card's blocks share one system call.
+constexpr size_t kRawBufferBytes = size_t{1} << 20;
+
 struct Run {
   int rate_hz = 0;
   int64_t start_ps = 0;
-  std::vector<int16_t> samples;
+  size_t frame_count = 0;
 };
 
+// Writes the samples to raw as the card flushes them and keeps only each run's rate, start
+// and length, for the index.
 class CardOutput : public pc::MachineObserver {
  public:
-  explicit CardOutput(int64_t until_ps) : until_ps_(until_ps) {}
+  CardOutput(int64_t until_ps, std::FILE* raw) : until_ps_(until_ps), raw_(raw) {}
   void OnAudio(const pc::AudioBlock& block) override {
     if (block.frame_count == 0) return;
     if (runs_.empty() || runs_.back().rate_hz != block.rate_hz) {
-      runs_.push_back(Run{block.rate_hz, block.start_ps, {}});
+      runs_.push_back(Run{block.rate_hz, block.start_ps, 0});
     }
-    runs_.back().samples.insert(runs_.back().samples.end(), block.samples,
-                                block.samples + block.frame_count * 2);
+    runs_.back().frame_count += block.frame_count;
+    // After a failed write the file is lost: the runs are still counted, nothing is written.
+    const size_t values = block.frame_count * 2;
+    raw_ok_ = raw_ok_ && std::fwrite(block.samples, 2, values, raw_) == values;
   }
   void OnFrameBoundary(int64_t time_ps) override {
     if (time_ps >= until_ps_) throw pc::ProgramExit{0};
   }
   const std::vector<Run>& runs() const { return runs_; }
+  // Whether every write to raw has succeeded so far.
+  bool raw_ok() const { return raw_ok_; }
 
  private:
   int64_t until_ps_;
+  std::FILE* raw_;
+  bool raw_ok_ = true;
   std::vector<Run> runs_;
 };
 
@@ -57,13 +69,7 @@
   config.time_of_day_s = 12 * 3600;
   config.executable_path = program;
   config.dos_directory = program.parent_path();
-  CardOutput output(until_ps);
-  {
-    pc::Machine machine(config);
-    machine.AddObserver(&output);
-    driver::RunProgram(machine);
-    machine.RemoveObserver(&output);
-  }
+  // Opened before the show runs: the samples are written on the way.
   const std::string out = argv[3];
   std::FILE* index = std::fopen((out + ".partial").c_str(), "w");
   std::FILE* raw = std::fopen((out + ".raw.partial").c_str(), "wb");
@@ -71,11 +77,19 @@
     std::fprintf(stderr, "quirn-card-output: cannot write %s\n", out.c_str());
     return 1;
   }
-  bool ok = true;
+  std::vector<char> raw_buffer(kRawBufferBytes);  // in use until raw is closed
+  std::setvbuf(raw, raw_buffer.data(), _IOFBF, raw_buffer.size());
+  CardOutput output(until_ps, raw);
+  {
+    pc::Machine machine(config);
+    machine.AddObserver(&output);
+    driver::RunProgram(machine);
+    machine.RemoveObserver(&output);
+  }
+  bool ok = output.raw_ok();
   for (const Run& run : output.runs()) {
     std::fprintf(index, "%d %lld %zu\n", run.rate_hz, static_cast<long long>(run.start_ps),
-                 run.samples.size() / 2);
-    ok = ok && std::fwrite(run.samples.data(), 2, run.samples.size(), raw) == run.samples.size();
+                 run.frame_count);
   }
   ok = std::fclose(index) == 0 && ok;
   ok = std::fclose(raw) == 0 && ok;
